Destroying a CapturePrinter is slow for no good reason. The destructor sets stopping_ and then waits for serve to reach the end of its current poll, which can take up to 100 ms whether the thread is idle or in the middle of a connection. A test run pays that wait for each printer it tears down. Receiving a job also costs more than it should, because its bytes are copied again after they are read. Teardown should end promptly in both states, and capture should avoid the extra copying, while tests still get the same jobs.

The largest cost here is not throughput but a sleep. The destructor sets stopping_ and goes straight to thread_.join(), and nothing tells the thread that the flag has changed. If serve is inside poll on the listener, it stays there until a peer connects or the 100 ms timeout runs out, and only then does it test stopping_ again. The inner loop has the same shape: with a connection open and silent, its poll on the connection also sleeps for up to 100 ms.

Take an idle printer whose serve thread entered poll 10 ms before the destructor runs. Under the present lines the join takes about 90 ms more, all of it spent asleep. On average an idle teardown wastes roughly half the timeout. Tests use this class for the CLI, the printer code and the application windows, and several of them probably build fresh printers for each case, so the waits add up across a run.

Shortening the timeout would be the easy answer, but it exchanges teardown delay for more idle wakeups and never gets rid of the delay. What the thread needs is an event it can poll for. An eventfd or a pipe would do that, but either one needs a descriptor stored in the class, and the class declaration should stay as it is. The listener is already a descriptor that both threads know, so I use that: the destructor calls shutdown on listenFd_ between setting stopping_ and joining.

On Linux, shutting down a listening socket takes it out of the listening state and wakes anything that polls it, with POLLHUP in revents. In the outer loop poll then returns a positive number, accept4 fails because the socket no longer listens, the existing check on fd continues the loop, and the loop condition sees stopping_. The order in the destructor matters. The flag has to be set before the shutdown, because otherwise the thread could wake, find stopping_ still false, and spin until the flag arrives. If the shutdown comes before the thread enters poll, the condition is still there and poll returns at once, so no wakeup can be lost.

A connection in progress needs more care, because its descriptor is local to serve and the destructor cannot reach it. I therefore poll two descriptors there, the connection for POLLIN and the listener with no requested events. Asking for POLLIN on the listener would be wrong: a second peer waiting in the backlog would make poll return again and again while the first job is still open. With an empty event mask the listener reports only error and hangup conditions, which poll delivers regardless of the mask.

That second descriptor also means a positive result from poll no longer proves that the connection can be read. The read is blocking, so a wakeup caused by the listener must not lead into it, or the join could hang on a silent peer. waitReadable therefore returns true only when the connection's own revents is nonzero. That still includes hangups and errors on the connection, so the following read reports the end of file or the error just as it does now. When only the listener woke the poll, the loop tests stopping_ and leaves without a complete job.

I keep the 100 ms timeout instead of passing an infinite one. The wakeup of a polling thread by shutdown on a listener is Linux behaviour, and a system that lacks it would otherwise block in join forever. With the timeout as a backstop, the worst case there is the delay that exists today. The price is that an idle thread still wakes ten times a second, which costs very little next to the time saved at teardown.

The receive path has a smaller inefficiency. Each read fills a 65536-byte stack buffer, and append then copies the same bytes into the job, which also has to reallocate as it grows. Reading directly into the QByteArray removes the copy out of the stack buffer. The array starts with 65536 bytes of room and doubles when it is full, so reallocation stays geometric. A separate count, used, tracks how much of the array holds real data, because its size now means room and not content.

Two inputs show that the captured bytes stay the same. For the five bytes "struk", the present code appends 5 bytes and then sees a read of 0. The new code makes room for 65536, sets used to 5, and at end of file resizes the array to 5, so a test comparing it with "struk" still matches. For a job of 100000 bytes, the room grows once, from 65536 to 131072, and the final resize leaves 100000. A connection that closes without sending anything still counts as a job of size 0, as it does at present.

The cost of this scheme is spare capacity: a stored job can hold about twice its size in memory, and a small receipt keeps its first 65536 bytes until the job is released. I accept that in a test helper, since squeezing every job would bring back a copy. Handing the job over can also be a little cheaper. It moves into jobs_, and the notification comes after the mutex is released, so a woken test does not immediately block on the lock that serve still holds. This is safe because the destructor joins the thread before any member goes away.

Tests should pin down content more than timing: a job larger than 65536 bytes, one of exactly 65536 bytes, an empty connection, and a printer destroyed while a client holds a silent connection open. That last case should finish without the client closing, and a generous bound would keep it from being flaky. One difference can be noticed at teardown: peers still waiting in the backlog are dropped at the shutdown rather than at the later close, which only brings forward an ending they already face.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback TCP server on its own thread that keeps all the bytes of each connection the
  * peer closes cleanly as one job. Tests wait on arrived_ for jobs and read them under mutex_. The
- * constructor binds the socket before it starts the thread, and the destructor sets stopping_ and
- * joins the thread before it closes the listener, so serve never polls a closed descriptor.
+ * constructor binds the socket before it starts the thread. The destructor sets stopping_, shuts the
+ * listener down to wake serve, and joins the thread before it closes the listener, so serve never
+ * polls a closed descriptor.
  */
 #include "capture_printer.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 int listenOnLoopback(int& port)
 {
@@ -35,6 +37,46 @@
     return fd;
 }
 
+namespace {
+
+// The longest a poll sleeps. The destructor's shutdown of the listener ends the sleep early, so this
+// is a backstop for a system where a shutdown does not wake poll.
+constexpr int kPollMs = 100;
+
+// The room a job starts with. It doubles each time the job fills it.
+constexpr int kFirstRoom = 65536;
+
+// True when FD has bytes, an end of file or an error to read. False when the wait ends without one,
+// as it does when the destructor shuts LISTENFD down.
+bool waitReadable(int fd, int listenFd)
+{
+    // With no events asked for, the listener reports its shutdown but not a peer in the backlog.
+    pollfd fds[] = {{fd, POLLIN, 0}, {listenFd, 0, 0}};
+    return ::poll(fds, 2, kPollMs) > 0 && fds[0].revents != 0;
+}
+
+// Reads one connection straight into JOB. True when the peer closed it cleanly.
+bool receiveJob(int fd, int listenFd, const std::atomic<bool>& stopping, QByteArray& job)
+{
+    // The size of job is the room it has; used counts the bytes that have arrived.
+    qsizetype used = 0;
+    while (!stopping) {
+        if (!waitReadable(fd, listenFd)) continue;
+        if (used == job.size()) job.resize(used == 0 ? kFirstRoom : 2 * used);
+        const ssize_t n = ::read(fd, job.data() + used, job.size() - used);
+        if (n <= 0) {
+            // Only end of file counts as a finished job. A read error drops the bytes, and so
+            // does a stop in mid-connection, which leaves the loop.
+            job.resize(used);
+            return n == 0;
+        }
+        used += n;
+    }
+    return false;
+}
+
+}  // namespace
+
 CapturePrinter::CapturePrinter()
 {
     listenFd_ = listenOnLoopback(port_);
@@ -44,6 +86,8 @@
 CapturePrinter::~CapturePrinter()
 {
     stopping_ = true;
+    // Wakes serve from its poll. It comes after stopping_ is set, so the woken loop sees the flag.
+    ::shutdown(listenFd_, SHUT_RDWR);
     thread_.join();
     ::close(listenFd_);
 }
@@ -55,29 +99,19 @@
     // One connection at a time, as a receipt printer takes one job at a time.
     while (!stopping_) {
         pollfd pfd{listenFd_, POLLIN, 0};
-        // The 100 ms timeout bounds how long the destructor's join waits after stopping_ is set.
-        if (::poll(&pfd, 1, 100) <= 0) continue;
+        // After the destructor's shutdown poll returns at once and accept4 fails.
+        if (::poll(&pfd, 1, kPollMs) <= 0) continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         QByteArray job;
-        char buffer[65536];
-        bool complete = false;
-        while (!stopping_) {
-            pollfd cfd{fd, POLLIN, 0};
-            if (::poll(&cfd, 1, 100) <= 0) continue;
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                // Only end of file counts as a finished job. A read error drops the bytes, and so
-                // does a stop in mid-connection, because complete stays false.
-                complete = (n == 0);
-                break;
-            }
-            job.append(buffer, n);
-        }
+        const bool complete = receiveJob(fd, listenFd_, stopping_, job);
         ::close(fd);
         if (complete) {
-            std::lock_guard lock(mutex_);
-            jobs_.push_back(job);
+            {
+                std::lock_guard lock(mutex_);
+                jobs_.push_back(std::move(job));
+            }
+            // The mutex is free by now, so a woken test does not block on it again.
             arrived_.notify_all();
         }
     }
